`obrinex inspect` tells a player which languages a package's readme is written in, but not what the readme says. To read it, they have to unpack the archive or start the wizard. Please add a `--readme LANGUAGE` option that shows the readme's text along with the report. It should take one of the language keys the report already uses, or `all` for every language the readme has. A single language that the readme lacks should be shown as having none. With `--json` the text should appear as `readmeText`. Output without the option, and the exit status, must stay as they are.

The report carries the readme only as a list of languages. `PackageReport::readme` is a vector of `Language`, and `printText` turns it into keys and prints them joined on the line labelled `Readme`. A player who sees `Readme: english, francais` knows that a text exists and still has to open the package to read it. That is awkward for an archive, because `inspect` has just read the whole archive in order to report on it.

The means to show the text already exist. `readmeLines` in the package library gives the lines the introduction page shows for one language section, and it takes a file system, the package's folder text, the section key and a code page. What `runInspect` lacks is the folder: it keeps only the `report` member of what `packageArgument` returns and drops the rest. So I keep the whole `PackageArgument` and bind `report` to its member by reference, which leaves every later use of `report` as it is written.

I do not want to parse the readme in the command or open `readme.txt` here. The wizard and the command line should agree on which lines count, and `readmeLines` is the place that decides it. It also works for archives without a special case, because the host's `files()` shows the package inside an opened archive below the same folder text. Passing `context.codePage` matters too: `chooseCodePage` has settled it before the package is read, so a Czech readme is decoded with the code page the player chose or the host gave.

For the option's form I considered a bare flag that prints every language. Most players want one language, though, and four texts in a row would bury the verdict. An option with a value lets them name it, and `all` covers the person who checks a package before publishing it. The names it accepts are the values of `languageKey`, because those are exactly what the `Readme` line prints, so a player can copy the word from one run into the next.

The value should be checked while the arguments are parsed, since a misspelt language is a mistake in the command and says nothing about the package. CLI11's `IsMember` over the four keys and `all` does that and also lists the choices in the help. There is a `catalogueLanguageCheck` for `--lang`, but it is described as the check for the catalogue's languages and would have no reason to accept `all`, so I build the list from `kLanguages` instead. How `parseErrorText` words an `IsMember` failure in other languages still has to be checked.

A plain `std::string` is enough to hold the choice. It is empty when the option is not given, and the check never lets an empty value through, so the two states cannot be confused. With an empty choice nothing matches in the selection, no file is read again, and the collected texts are empty.

The selection treats the two forms differently on purpose. For `all` I take the languages in `report.readme`, in the order of `kLanguages`. For a named language I always produce an entry, even when the report does not have that language, because someone who asks for `cesky` deserves an answer. In that case the entry has no lines and I skip the read, since the report already says that this section shows nothing.

In text mode the readme goes after the descriptive lines and before the verdict, so that the verdict and its problems still end the output. Each language gets a heading such as `Readme (english):`, with the lines below it indented by two spaces, as the problems are. A language without lines reads `Readme (cesky): none`. Both words are texts that `printText` and `listed` already translate, so this part needs nothing new in the catalogues. The lines are Windows-1252 texts of the core, so they go through `cp1252ToUtf8` like the package's other names.

The descriptive lines are printed only when the report has a car or a model. I keep the readme outside that condition: if the descriptor is missing but the readme is there, the player asked for the readme explicitly and should get it. The comment above the condition says that only the verdict and the problems are printed in that case, which would no longer hold, so it has to mention the requested readme. If `all` is asked for and the readme has no language at all, no heading appears, and the usual `Readme: none` line covers it whenever the descriptive lines are shown.

Take a package whose readme has an English section with the lines `Needs the patch.` and `Drive safely.`, and no Czech one. Today the text output contains `Readme: english` and nothing more about it. With `--readme english`, that line is followed by `Readme (english):` and the two lines, each indented by two spaces. With `--readme cesky`, it is followed by `Readme (cesky): none`, and with `--readme all` the output matches that of `--readme english`, because English is the only language present.

For JSON I add a member `readmeText`, an object that maps each language key to an array of lines. The example gives `"readmeText": {"english": ["Needs the patch.", "Drive safely."]}` for `english` and `"readmeText": {"cesky": []}` for `cesky`. With `all` and no readme it is an empty object. The member is appended at the end, and only when the option is given, so a script that reads today's object gets the same members in the same order. To append it, the object needs a name before it is printed, instead of being built inside the call to `printJson`.

The exit status does not depend on any of this. It still comes from `report.installable()` alone, so a missing language is an answer and no failure. Warnings also keep going to standard error before either form of output.

The option's help, its value name and a second example in the footer are new texts. I keep the existing footer text exactly as it is and join the example on as a text of its own. If I extended the existing string, its key in the gettext catalogues would change, and translated runs would probably fall back to English for the whole footer. The new texts still need translations in the catalogues, and the manual page and the shell completions, which are written from the parser, should pick the option up from there.

A test should pin down one named language that is present, one that is absent, and `all` with two languages so that the order is fixed, each in text and in JSON. It should also cover a package given as an archive, a readme in code page 1250 read with `--code-page 1250`, and a package without a descriptor that still shows its readme before the verdict. The most valuable check is that a run without `--readme` prints no `readmeText` and no heading, because existing scripts depend on that.

@@ -3,8 +3,11 @@
 #include "frontends/cli/cli.h"
 #include "package/package_report.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace obrinex::cli {
 
@@ -17,7 +20,54 @@
     std::optional<std::string> packageFolder;
     bool json = false;
     std::optional<unsigned> codePage;
+    // One of readmeChoices; empty when --readme is not given.
+    std::string readme;
 };
+
+// The choice of --readme that stands for every language the readme has.
+constexpr std::string_view kAllReadmes = "all";
+
+// What --readme takes: the language keys, as the report's readme line shows them, and kAllReadmes.
+std::vector<std::string> readmeChoices() {
+    std::vector<std::string> choices;
+    for (Language language : kLanguages) {
+        choices.emplace_back(languageKey(language));
+    }
+    choices.emplace_back(kAllReadmes);
+    return choices;
+}
+
+// The readme in one language: the lines the introduction page shows (Windows-1252), none when
+// the readme lacks the language.
+struct ReadmeText {
+    Language language = Language::German;
+    std::vector<std::string> lines;
+};
+
+// The texts that `choice` (the value of --readme) asks for, in the order of kLanguages: a language
+// named by its key always has an entry, kAllReadmes takes those the report lists, and an empty
+// choice takes none.
+std::vector<ReadmeText> readmeTexts(Context& context, const PackageArgument& package,
+                                    const std::string& choice) {
+    const std::vector<Language>& listedLanguages = package.report.readme;
+    std::vector<ReadmeText> texts;
+    for (Language language : kLanguages) {
+        const bool present =
+            std::find(listedLanguages.begin(), listedLanguages.end(), language) != listedLanguages.end();
+        const bool wanted = choice == kAllReadmes ? present : choice == languageKey(language);
+        if (!wanted) {
+            continue;
+        }
+        ReadmeText text{language, {}};
+        if (present) {
+            text.lines = readmeLines(context.host.files(), package.folder, languageKey(language),
+                                     context.codePage)
+                             .value_or(std::vector<std::string>{});
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 // Joins with ", " and gives the translated "none" for an empty list; empty names add nothing, so
 // {"", "a"} gives "a" and {""} gives "none".
@@ -29,9 +79,9 @@
     return out.empty() ? tr("none") : out;
 }
 
-// Prints labelled report lines and then the verdict; the problems are listed only when the package
-// cannot be installed.
-void printText(Context& context, const PackageReport& report) {
+// Prints labelled report lines, the readme texts that were asked for, and then the verdict; the
+// problems are listed only when the package cannot be installed.
+void printText(Context& context, const PackageReport& report, const std::vector<ReadmeText>& readmes) {
     std::ostream& out = context.out;
     std::vector<std::string> readme;
     for (Language language : report.readme) {
@@ -69,10 +119,23 @@
         {tr("Readme"), listed(readme)},
     };
     // When the report has neither a car nor a model, nothing descriptive was read, so only the
-    // verdict and the problems are printed.
+    // readme texts that were asked for, the verdict and the problems are printed.
     if (!report.car.empty() || !report.model.empty()) {
         for (const auto& [label, value] : lines) {
             out << label << ": " << value << '\n';
+        }
+    }
+    // One heading per language, its lines indented like the problems below; a language that the
+    // readme lacks reads "none" on the heading's own line.
+    for (const ReadmeText& text : readmes) {
+        out << tr("Readme") << " (" << languageKey(text.language) << "):";
+        if (text.lines.empty()) {
+            out << ' ' << tr("none") << '\n';
+            continue;
+        }
+        out << '\n';
+        for (const std::string& line : text.lines) {
+            out << "  " << cp1252ToUtf8(line) << '\n';
         }
     }
     if (report.installable()) {
@@ -93,8 +156,12 @@
     // With PackageUse::Inspect, packageArgument throws no PackageRefused for archive problems;
     // they stay among the report's problems, so inspect reports them instead of stopping. It can
     // still throw UsageError for an unusable path or a misused --package-folder.
-    const PackageReport report =
-        packageArgument(context, options.package, options.packageFolder, PackageUse::Inspect).report;
+    const PackageArgument package =
+        packageArgument(context, options.package, options.packageFolder, PackageUse::Inspect);
+    const PackageReport& report = package.report;
+    // The host's files show an archive's package below the same folder text, so the readme is read
+    // alike from a folder and from an archive.
+    const std::vector<ReadmeText> readmes = readmeTexts(context, package, options.readme);
     // packageArgument has just set context.archive; it stays empty when the argument is a plain
     // folder.
     const auto& archive = context.archive;
@@ -110,8 +177,7 @@
         }
         // archive and packageFolder are null for a plain folder or when unknown; codePage is the
         // one chooseCodePage settled on.
-        printJson(context.out,
-                  Json{{"installable", report.installable()},
+        Json inspected{{"installable", report.installable()},
                        {"problems", shownTexts(context, report.problems)},
                        {"car", jsonText(report.car)},
                        {"author", jsonText(report.author)},
@@ -129,7 +195,17 @@
                        {"warnings", shownTexts(context, report.warnings)},
                        {"archive", archive && archive->kind ? Json(*archive->kind) : Json()},
                        {"packageFolder", archive && archive->folder ? Json(*archive->folder) : Json()},
-                       {"codePage", context.codePage}});
+                       {"codePage", context.codePage}};
+        // Only with --readme, and last, so that the object is otherwise the same: the lines of
+        // each language under its key.
+        if (!options.readme.empty()) {
+            Json texts = Json::object();
+            for (const ReadmeText& text : readmes) {
+                texts[std::string(languageKey(text.language))] = jsonTexts(text.lines);
+            }
+            inspected["readmeText"] = std::move(texts);
+        }
+        printJson(context.out, inspected);
     } else {
         if (archive) {
             // An archive of unknown kind reads "unreadable", and an empty folder means the package
@@ -141,7 +217,7 @@
             }
             context.out << '\n';
         }
-        printText(context, report);
+        printText(context, report, readmes);
     }
     return report.installable() ? kDone : kProblems;
 }
@@ -163,11 +239,21 @@
         ->type_name(tr("PACKAGE"));
     addPackageFolderOption(*command, options->packageFolder);
     addCodePageOption(*command, options->codePage);
+    // A language that is none of the choices is refused while the arguments are parsed.
+    command
+        ->add_option("--readme", options->readme,
+                     tr("Shows the readme's text as well: in the language LANGUAGE, or with \"all\" in "
+                        "every language it has"))
+        ->check(CLI::IsMember(readmeChoices()))
+        ->type_name(tr("LANGUAGE"));
     addJsonFlag(*command, options->json);
     command->footer(
         tr("Exit status 0 when the package can be installed, 1 when not (the problems are listed).\n\n"
            "Example:\n  obrinex inspect ~/Downloads/racer.zip   the car, its files, and whether it installs\n"
-           "                                         (the same for the package's folder)"));
+           "                                         (the same for the package's folder)") +
+        // A text of its own, so that the catalogues' translations of the text above still match.
+        "\n" +
+        tr("  obrinex inspect --readme english ~/Downloads/racer.zip   the same with the English readme"));
     // The closure holds the shared options, so the values parsed into them are still there when
     // the command runs.
     return {command, [&context, options] { return runInspect(context, *options); }};
